When the server's snapshots link already carries a query, `GetSnapshotsEndpoint` appends the caller's filters behind it without reading it. If the link already sets `width`, a width filter gives an address with two `width` parameters, and which one counts is left to the receiver. A link ending in "?" or "&" gives a stray "&".

A caller's filter should take the place of the link's own parameter of the same name. The link's other parameters should stay as the server wrote them and come first. A call without filters should still return the link's address unchanged.

`GetSnapshotsEndpoint` builds the address in two steps that know nothing of each other. `SnapshotQuery` turns the filters into a finished text, and then a separator is chosen by asking only whether the link contains a "?". That test says whether a query starts, but not what is in it. A link that already names one of the filter parameters therefore ends up naming it twice.

Take the link "/s?width=320&x=1" and a width filter of 640. Today the separator is "&", so the path handed to `JoinUri` is "/s?width=320&x=1&width=640". Nothing in HTTP says which `width` wins, so the receiver may honour the first value and silently ignore the caller's. The result I want is "/s?x=1&width=640". The same blind join also mishandles a link that ends in its separator: "/s?" becomes "/s?&width=640", and "/s?x=1&" becomes "/s?x=1&&width=640".

The caller's value should win, because a filter is an explicit request for this one address, while the link's value is at best the server's default. The filters also already have a rule for repeats among themselves: `emplace` keeps the first one of a name. That rule stays as it is. What is missing is a rule between the filters and the link, and replacing the link's parameter by name supplies it.

To compare names, the joining step needs the filters as parameters and not as one encoded string. So the function that walks the filters becomes `SnapshotParameters` and returns its sorted map, and encoding moves to the point where the query is written. I considered keeping `SnapshotQuery` and searching the link for "width=" and the like, but a plain text search would also hit a parameter such as "maxwidth=5". Splitting the link's query at "&" and comparing whole names avoids that.

I also considered putting the link's pairs into the same map as the filters. That would be shorter, but it would sort the server's parameters among the filters and collapse any name that the server repeats on purpose. It would also force me to decode and re-encode values that the server has already written in its own form. `KeptLinkQuery` instead copies each surviving pair byte for byte, in the link's order, and `MergeIntoLink` puts the filter parameters after them in name order. For "/s?x=1" with a width of 640 the result is "/s?x=1&width=640", exactly as today, and "/s" still gives "/s?width=640".

Some edge cases need a decision. A call that sets no parameters, either because no filters are given or because every key is unknown, returns the link untouched, including any odd "&" in it; tidying an address that nobody asked to change would be a needless difference. When there are parameters, empty pairs in the link's query are dropped, which removes the stray "&" in both cases above. A pair without "=", such as "width" alone, is treated as all name, so a width filter replaces it too.

A filter with a known key and an empty value still counts as set. Today it gives "width=", and it will now also displace a `width` from the link, giving "/s?width=" for "/s?width=320". Treating the empty value as "leave the link alone" would make the result depend on whether the link had a query, which is harder to explain. Names are compared as written, so a percent-encoded spelling of `start_time` in a link would not be recognised; the server probably writes these plain names plainly, and such a link would simply keep both pairs, as now.

The contract around this stays put. The check for null filters with a positive `filterSize` still comes before the filters are read, and the joined path still goes through `JoinUri`. The class's declaration promises one parameter per known key, the first filter of a key winning, in name order and percent-encoded, and all of that holds. The signature does not change, so callers only notice different text where the link repeats a filter's name or has empty pairs. The comments that name `SnapshotQuery` or describe a plain join have to follow the new behaviour.

A test should pin the replaced parameter with "/s?width=320&x=1", and the case where nothing of the link's query survives: "/s?width=320" must give "/s?width=640" with no leading "&". It should also cover a link that names `width` twice, since both must go, a name that merely contains another, such as "maxwidth", and the links "/s?" and "/s?x=1&". Finally, a link with a query and no filters should come back unchanged, so that the early return in `MergeIntoLink` is not lost later.

@@ -2,10 +2,12 @@
  * Fills a clip's record from its JSON document and builds the address of its snapshot images. The
  * data interfaces are an allocated array owned by the record, so FillStruct makes it and
  * FreeArrays must release it before the next fill. GetSnapshotsEndpoint sends no request of its
- * own: it turns the caller's filters into a query and joins that to a link from the document.
+ * own: it merges the caller's filters into the query of a link from the document, where a filter
+ * takes the place of the link's own parameter of the same name.
  */
 #include "Recording/OrrClip.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Core/Logger.h"
@@ -25,28 +27,60 @@
         case KySnapshotFilterKey::kEndTime: return "end_time";
         case KySnapshotFilterKey::kWidth: return "width";
         case KySnapshotFilterKey::kOffset: return "offset";
-        // An unknown key is not an error: the empty name makes SnapshotQuery skip that filter.
+        // An unknown key is not an error: the empty name makes SnapshotParameters skip that filter.
         default: return std::string();
     }
 }
 
-// "name=value&..." in name order, values percent-encoded (an empty value gives "name=").
-std::string SnapshotQuery(const KySnapshotFilter* filters, int32_t filterSize) {
+// Query parameters by name, their values not yet percent-encoded.
+using QueryParameters = std::map<std::string, std::string>;
+
+// The parameters that the filters set, one per known key.
+QueryParameters SnapshotParameters(const KySnapshotFilter* filters, int32_t filterSize) {
     // The sorted map gives the same query for the same filters in whatever order the caller lists
     // them.
-    std::map<std::string, std::string> parameters;
+    QueryParameters parameters;
     for (int32_t i = 0; i < filterSize; ++i) {
         const std::string name = SnapshotQueryName(filters[i].key);
         // emplace leaves an existing entry alone, so width filters of 640 and then 320 give
         // "width=640".
         if (!name.empty()) parameters.emplace(name, ReadText(filters[i].value));  // the first one stays
     }
+    return parameters;
+}
+
+// Appends one "name=value" pair to a query, after an "&" unless it is the first.
+void AppendPair(std::string& query, const std::string& pair) {
+    if (!query.empty()) query += '&';
+    query += pair;
+}
+
+// The pairs of a link's own query whose names are not among the parameters, as the server wrote
+// them and in its order; empty pairs (a doubled or final "&") are dropped.
+std::string KeptLinkQuery(const std::string& linkQuery, const QueryParameters& parameters) {
+    std::string kept;
+    for (std::size_t begin = 0; begin < linkQuery.size();) {
+        const std::size_t end = std::min(linkQuery.find('&', begin), linkQuery.size());
+        const std::string pair = linkQuery.substr(begin, end - begin);
+        // A pair without "=" is all name.
+        const std::string name = pair.substr(0, pair.find('='));
+        if (!pair.empty() && parameters.count(name) == 0) AppendPair(kept, pair);
+        begin = end + 1;
+    }
+    return kept;
+}
+
+// The link with the parameters in its query: what is kept of the link's own query, then the
+// parameters in name order, values percent-encoded (an empty value gives "name=").
+std::string MergeIntoLink(const std::string& link, const QueryParameters& parameters) {
+    // Without parameters the link stays exactly as the server gives it.
+    if (parameters.empty()) return link;
+    const std::size_t mark = link.find('?');
     std::string query;
-    for (const auto& parameter : parameters) {
-        if (!query.empty()) query += '&';
-        query += parameter.first + "=" + PercentEncodeQueryValue(parameter.second);
-    }
-    return query;
+    if (mark != std::string::npos) query = KeptLinkQuery(link.substr(mark + 1), parameters);
+    for (const auto& parameter : parameters)
+        AppendPair(query, parameter.first + "=" + PercentEncodeQueryValue(parameter.second));
+    return link.substr(0, mark) + "?" + query;
 }
 
 }  // namespace
@@ -75,11 +109,9 @@
     if (filters == nullptr && filterSize > 0)
         return KY_LOG(InvalidParameter, "Unable to get snapshots, " + std::to_string(filterSize) +
                                             " filters announced but none given", Warning);
-    const std::string query = SnapshotQuery(filters, filterSize);
-    // With a width filter of 640, "/s" becomes "/s?width=640" and "/s?x=1" becomes
-    // "/s?x=1&width=640".
-    const char separator = link.find('?') == std::string::npos ? '?' : '&';
-    endpoint = JoinUri(query.empty() ? link : link + separator + query);
+    // With a width filter of 640, "/s" becomes "/s?width=640", and both "/s?x=1" and
+    // "/s?width=320&x=1" become "/s?x=1&width=640".
+    endpoint = JoinUri(MergeIntoLink(link, SnapshotParameters(filters, filterSize)));
     return Ok;
 }
 
